P050DataImport is hard to follow, because the reading of the codes already in use and the composition of the log text sit inline among the steps that move records. The log text repeats the same trimmed field read five times and nests its trims several levels deep, and whether a record's line is logged as added or not added is decided by two opposite tests. Please make the function read as its sequence of steps, with the repetition gone. The log lines, their order, the codes given to records and the returned result must stay exactly as they are.

The import mixes three levels of detail. It collects the codes of the target in an if, a while and another if, stacked without braces on the outer two. It then builds a six-line expression for the log, and finally it moves the record. The collecting and the text building are separate jobs that need little from the rest of the function, yet a reader has to get through both to see the order of the steps. That order is what matters here, because the comments insist on it: all codes are known before the first free one is requested, and the line is built before the fields are moved.

The log expression is the worst part. StrTrim(r.FieldGet(..., "")) appears five times, for kNumber, kSurname, kName, kPatronymic and kTabNumber. The rule for joining two name parts, which is to put a blank between them and trim the result, is written out twice, one inside the other. Counting brackets is the only way to see which StrTrim belongs to which part. I want one function for the trimmed field, one for the join, and one that composes the whole line from them.

The joining function only needs to trim a + " " + b, since its callers pass parts that are trimmed already. With surname "Surname", name " Name " and an empty patronymic, the present inner expression gives "Name" and the outer one gives "Surname Name". The new nested Joined calls go through the same two values. With an empty surname, the present outer trim turns " Name" into "Name", and so does Joined. I considered a loop over the three name fields that appends the non-empty ones, but that would replace the existing rule by a different one that I would then have to prove equal. Keeping the nesting makes the equality plain.

For a whole line, take number " 7 ", the name above, tab number "15", new code "2" and old code "3". Both the present expression and LogLine give "    (7) Surname Name (TN=15) К=(2) Старый=(3)", with the four leading blanks. If all three name parts are empty, two blanks stand between "(7)" and "(TN=15)" today, and they still do afterwards, because the fixed pieces around the name are unchanged. LogLine takes both codes as arguments, since the comment above the line asks for the new and the old code, and one record cannot supply both from its code field.

Collecting the codes becomes CodesCollect, which takes the target's base and the TQzKey by reference. The TQzKey has to be a reference in any case, because its copy constructor is deleted. An early return when RecordGo(1) fails replaces the outer if. I deliberately do not report that failure from the function: today the code falls through to the next line, where both files are sent back to record 1 and a failure there returns false. Adding a second way out would only duplicate that check. A record whose code cannot be read is still passed over, and an empty code is still not entered.

At the end of the loop, the line is pushed as it is when ok is true after RecordAppend, and pushed with " НЕ добавлен" when ok is false. The two pushes exclude each other, and exactly one of them happens each time this point is reached. A single push after the block, choosing the text by ok, says this directly. If the append succeeds, the log gets the bare line. If it fails, or if ok was false before the block, the log gets the line with the suffix. The push still comes after the append, so the order of the entries does not change.

I leave the removal of the edit and busy counters where it is. It is two lines under its own comment and is not repeated, so moving it would gain little. The new functions go into the unnamed namespace next to Open, so nothing outside sees them. P050.cpp passes its file names and its list of lines as before.

No new behaviour needs a test, but the log text deserves exact checks, because a lost blank would be easy to miss. A useful case imports a record with blanks around its fields and an empty patronymic and compares the whole line. A second case makes the import fail and checks that the line of a record left out ends in " НЕ добавлен" and occurs once. Both should hold before and after the change.

@@ -35,6 +35,29 @@
   bool ok = false;
 };
 
+// Enters the codes that the file's records hold into codes.
+void CodesCollect(TQzBase& base, TQzKey& codes) {
+  if (!base.RecordGo(1)) return;
+  while (base.RecordNext()) {
+    if (!base.RecordReadSome(kQzFieldCode, true)) continue;
+    const std::string code = base.FieldGet(kQzFieldCode, "");
+    if (!code.empty()) codes.Add(code);
+  }
+}
+
+std::string FieldTrimmed(TQzBase& r, std::string_view code) { return StrTrim(r.FieldGet(code, "")); }
+
+// Two trimmed texts with a blank between them; no blank is left over when one is empty.
+std::string Joined(const std::string& a, const std::string& b) { return StrTrim(a + " " + b); }
+
+// The log line of a record, with its new and its old code.
+std::string LogLine(TQzBase& r, const std::string& fresh, const std::string& old) {
+  const std::string name = Joined(FieldTrimmed(r, p050::kSurname),
+                                  Joined(FieldTrimmed(r, p050::kName), FieldTrimmed(r, p050::kPatronymic)));
+  return "    (" + FieldTrimmed(r, p050::kNumber) + ") " + name + " (TN=" + FieldTrimmed(r, p050::kTabNumber) + ") " +
+         std::string("К=("_cp) + fresh + std::string(") Старый=("_cp) + old + ")";
+}
+
 }  // namespace
 
 bool P050DataExport(const std::string& people, const std::string& target) {
@@ -53,12 +76,7 @@
   Open to(people);
   if (!to.ok) return false;
   // All codes of the target have to be known before the first free one is requested.
-  if (to.base.RecordGo(1))
-    while (to.base.RecordNext())
-      if (to.base.RecordReadSome(kQzFieldCode, true)) {
-        const std::string code = to.base.FieldGet(kQzFieldCode, "");
-        if (!code.empty()) codes.Add(code);
-      }
+  CodesCollect(to.base, codes);
   if (!from.base.RecordGo(1) || !to.base.RecordGo(1)) return false;
   bool ok = true;
   while (from.base.RecordNext()) {
@@ -79,12 +97,7 @@
     }
     // Built before the fields are moved to the target's record, and with both the new and the old
     // code.
-    const std::string line = "    (" + StrTrim(r.FieldGet(p050::kNumber, "")) + ") " +
-                             StrTrim(StrTrim(r.FieldGet(p050::kSurname, "")) + " " +
-                                     StrTrim(StrTrim(r.FieldGet(p050::kName, "")) + " " +
-                                             StrTrim(r.FieldGet(p050::kPatronymic, "")))) +
-                             " (TN=" + StrTrim(r.FieldGet(p050::kTabNumber, "")) + ") " + std::string("К=("_cp) +
-                             fresh + std::string(") Старый=("_cp) + old + ")";
+    const std::string line = LogLine(r, fresh, old);
     // Once ok is false nothing sets it back, so no record is appended after a failed one.
     if (ok) {
       // a loaded certificate is neither open nor busy here
@@ -92,9 +105,8 @@
         while (r.FieldFind(counter)) r.FieldDelete();
       to.base.FieldsMoveFrom(r);
       ok = to.base.RecordAppend();
-      if (ok) log.push_back(line);
     }
-    if (!ok) log.push_back(line + std::string(" НЕ добавлен"_cp));
+    log.push_back(ok ? line : line + std::string(" НЕ добавлен"_cp));
   }
   return ok && from.base.Error.Ok() && to.base.Error.Ok();
 }
